The layout of a fuel record line is spelled out separately in the code that writes it, in ParseFuelLine and in FuelReply. Each has its own list of the seven decimal fields, and FuelReply adds fixed field positions and a field count kept by hand. If one copy slips, a value lands under the wrong name without any error. The order of the decimal fields and their written precision should be stated once, with the writer and both readers following it. Every line, command and reply must give the result it gives today, including which replies are refused.

A fuel record line is a flat row of fields separated by ";", and nothing in the text names a field. Only its position says what a value means. The code therefore has to agree with itself about the order everywhere it touches such a line, and at present that agreement rests on three lists that are kept in step by hand.

The first list is in FieldsFromId, which concatenates ID, Description, seven DecimalText calls and Special, and fixes the decimals of each value along the way. The second is in ParseFuelLine, which loops over pointers to Co2Max, A2, B, RefO2, Vatr, Vaf and HU. The third is the Values array in FuelReply, with the same seven pointers, the offset 3 + K, the tests count > 1, count > 2 and count > 10, and the index Fields[10]. On top of these, kFuelFieldCount is a literal 11.

What worries me is how a slip would show. All seven members are doubles, so swapping two of them in one list compiles and raises no error. A reply would then be read with Vatr in Vaf, and FuelWriteCommand would send the mixed-up values back to the instrument. A round trip through FuelLine and ParseFuelLine catches a slip in one of those two, but it says nothing about the third list in FuelReply.

So I want one table, kDecimalFields, whose entries pair a pointer to a TFuelRecord member with the number of decimals written for it. The writer loops over it and takes both parts. The readers loop over it and need only the member. The decimals belong in the same table, because they are a property of the field and would otherwise need a parallel list in the same order.

A table alone would still leave two reading functions that each walk N, ID, Description, the decimals and Special. Their walk is the same, and they differ only in how they take a number. ParseFuelLine uses SmallInt, FieldInt and FieldFloat, which always give a value, while FuelReply uses SmallNumber, BlankPaddedNumber and DecimalNumber, which can refuse one. I make the walk a single function template, ReadRecord, and pass the three number readers in.

The tempting shortcut is to have ParseFuelLine call FuelReply and fall back to an empty record. That would change results: a line with one unreadable number gives a record today with 0 in that place, and the shortcut would lose every other field of it. Going the other way, with FuelReply built on the lenient readers, would let garbled replies through. Both sets of readers have to stay, so the difference between them should be the argument and the layout should be the shared part.

Inside ReadRecord, a small lambda called Take reads one number into one member. It holds the reader's result in a std::optional with a deduced type, which works for both sets: a plain int32_t becomes an optional holding it, and a result that is already an optional stays as it is. When the optional is empty, Take returns false and ReadRecord returns std::nullopt. The lenient readers never produce that case, so the value_or in ParseFuelLine only satisfies the type and does not hide a failure.

The delicate point is the difference between a field that is missing and one that is present but empty. FuelReply leaves a missing field at 0, yet it passes an empty field to its number reader, and BlankPaddedNumber requires at least one digit. TFieldReader returns an empty view in both cases. I therefore give it an AtEnd query, which becomes true once Next has read a field with no ";" after it. Take skips the read only when AtEnd is true.

Take "3;4;Oel;15.4;0,5" as an ordinary short line. Today both readers give N 3, ID 4, the name Oel, Co2Max 15.4 and A2 0.5, with the other numbers at 0. With ReadRecord, A2 is read from the fifth field, AtEnd then becomes true, and the remaining five decimal fields and Special keep their default 0. FuelLine writes this record as "3;4;Oel;15,4;0,50;0,000;0,0;0,00;0,00;0,00;0", before and after.

Now take "1;;Gas". Under the present lines ParseFuelLine gives ID 0 and the name Gas, while FuelReply returns nothing, because count is 3 and Fields[1] is an empty text that BlankPaddedNumber refuses. Under the new lines the first Next stops at a ";", so AtEnd is still false when ID is due. The empty text goes to the reader, FieldInt gives 0 and BlankPaddedNumber refuses. The two answers stay as different as they are now.

An empty line is the other end of the range. AtEnd starts as false, so ParseFuelLine still hands an empty text to SmallInt, gets 0 for N, and everything after that keeps its default. A line with too many fields is also unaffected: ReadRecord stops after Special, just as ParseFuelLine does, and FuelReply keeps its own check of Separators against kFuelFieldCount before it reads anything. That constant is now computed from the size of the table, as 3 + 7 + 1, which is still 11.

On the writing side, FieldsFromId currently ends with a ";" that FuelLine immediately pops off again. I prefer it to return the fields with separators only between them. FuelLine then returns the text directly, and FuelWriteCommand appends the closing ";" that the "W401" command carries. The command must come out byte for byte as before, since the instrument reads it, and the saved table lines written through FuelLine must not change either.

Two details of the name have to survive. Both readers cut it to FuelDescriptionLength, so that moves into ReadRecord along with the comment about the instrument's longer names. Replacing line feeds and carriage returns with blanks is done only in ParseFuelLine, and it still runs there on the name that has already been cut. Moving it into the shared walk would give the strict reader a step that it does not have today.

The callers need nothing new, because all public signatures stay as they are. fuel_table.cpp goes on reading replies with FuelReply and writing with FuelLine and FuelWriteCommand. A useful test would give the seven decimals seven different values, send the record through FuelLine, and compare every member from both ParseFuelLine and FuelReply. I would also pin "1;;Gas" in both readers, a line of twelve fields being refused by FuelReply, and the exact "W401" text with its final ";".

@@ -2,11 +2,24 @@
 #include "app/device/fuel/fuel_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/device/editors/register_text.h"
 #include "app/instrument/replies/reply_shape.h"
 
 namespace {
+
+// A record line is N;ID;Description, the decimal fields in the order of this
+// table, then Special. The writer and both readers go by it.
+struct TDecimalField {
+    double TFuelRecord::*Value;
+    int32_t Decimals;  // digits written after the ","
+};
+constexpr TDecimalField kDecimalFields[] = {
+    {&TFuelRecord::Co2Max, 1}, {&TFuelRecord::A2, 2},   {&TFuelRecord::B, 3},
+    {&TFuelRecord::RefO2, 1},  {&TFuelRecord::Vatr, 2}, {&TFuelRecord::Vaf, 2},
+    {&TFuelRecord::HU, 2},
+};
 
 // The fields of a ";"-separated line; fields past the end are empty.
 class TFieldReader {
@@ -16,41 +29,64 @@
         const size_t End = Rest_.find(';');
         std::string_view Field = Rest_.substr(0, End);
         Rest_ = End == std::string_view::npos ? std::string_view() : Rest_.substr(End + 1);
+        AtEnd_ = End == std::string_view::npos;
         return Field;
     }
+    // True once the last field is read; an empty field before it still counts.
+    bool AtEnd() const { return AtEnd_; }
 
 private:
     std::string_view Rest_;
+    bool AtEnd_ = false;
 };
 
 int16_t SmallInt(std::string_view Text) {
     return static_cast<int16_t>(std::clamp<int32_t>(FieldInt(Text), INT16_MIN, INT16_MAX));
 }
 
-// The fields from ID on, each followed by ";".
+// The record of a line, its numbers taken by the three readers given: each
+// returns a value, or an optional that is empty for a text it refuses. Fields
+// the line leaves out are 0, fields past Special are not looked at; nothing
+// when a reader refuses a field.
+template <class TSmall, class TWhole, class TDecimal>
+std::optional<TFuelRecord> ReadRecord(std::string_view Line, TSmall Small, TWhole Whole,
+                                      TDecimal Decimal) {
+    TFieldReader Fields(Line);
+    TFuelRecord F;
+    const auto Take = [&Fields](auto Read, auto& Value) {
+        if (Fields.AtEnd()) return true;
+        const std::optional Number = Read(Fields.Next());
+        if (Number) Value = *Number;
+        return Number.has_value();
+    };
+    if (!Take(Small, F.N) || !Take(Whole, F.ID)) return std::nullopt;
+    // A longer name is the instrument's; the table keeps its first 30.
+    F.Description = std::string(Fields.Next().substr(0, FuelDescriptionLength));
+    for (const TDecimalField& Field : kDecimalFields) {
+        if (!Take(Decimal, F.*Field.Value)) return std::nullopt;
+    }
+    if (!Take(Small, F.Special)) return std::nullopt;
+    return F;
+}
+
+// The fields from ID on, with ";" between them.
 std::string FieldsFromId(const TFuelRecord& F) {
-    return std::to_string(F.ID) + ";" + F.Description + ";" + DecimalText(F.Co2Max, 1) + ";" +
-           DecimalText(F.A2, 2) + ";" + DecimalText(F.B, 3) + ";" + DecimalText(F.RefO2, 1) + ";" +
-           DecimalText(F.Vatr, 2) + ";" + DecimalText(F.Vaf, 2) + ";" + DecimalText(F.HU, 2) + ";" +
-           std::to_string(F.Special) + ";";
+    std::string Text = std::to_string(F.ID) + ";" + F.Description;
+    for (const TDecimalField& Field : kDecimalFields)
+        Text += ";" + DecimalText(F.*Field.Value, Field.Decimals);
+    return Text + ";" + std::to_string(F.Special);
 }
 
 }  // namespace
 
 TFuelRecord ParseFuelLine(std::string_view Line) {
-    TFieldReader Fields(Line);
-    TFuelRecord F;
-    F.N = SmallInt(Fields.Next());
-    F.ID = FieldInt(Fields.Next());
-    F.Description = std::string(Fields.Next().substr(0, FuelDescriptionLength));
+    // These readers refuse no text, so there is always a record.
+    TFuelRecord F = ReadRecord(Line, SmallInt, FieldInt, FieldFloat).value_or(TFuelRecord());
     // A reply ends only at CR, so a line feed may sit inside a name; it would
     // split the fuel's line in a saved table file.
     std::replace_if(
         F.Description.begin(), F.Description.end(), [](char C) { return C == '\n' || C == '\r'; },
         ' ');
-    for (double* Value : {&F.Co2Max, &F.A2, &F.B, &F.RefO2, &F.Vatr, &F.Vaf, &F.HU})
-        *Value = FieldFloat(Fields.Next());
-    F.Special = SmallInt(Fields.Next());
     return F;
 }
 
@@ -74,9 +110,7 @@
 }
 
 std::string FuelLine(const TFuelRecord& Fuel) {
-    std::string line = std::to_string(Fuel.N) + ";" + FieldsFromId(Fuel);
-    line.pop_back();  // no ";" after the last field
-    return line;
+    return std::to_string(Fuel.N) + ";" + FieldsFromId(Fuel);
 }
 
 std::string FuelReadCommand(int Number) {
@@ -84,7 +118,7 @@
 }
 
 std::string FuelWriteCommand(int Number, const TFuelRecord& Fuel) {
-    return "W401" + std::to_string(Number) + ";" + FieldsFromId(Fuel);
+    return "W401" + std::to_string(Number) + ";" + FieldsFromId(Fuel) + ";";
 }
 
 std::string FuelCountCommand(int Count) {
@@ -100,7 +134,8 @@
 // Longest record line the instrument sends: eleven fields of a few
 // characters and a name of at most 30.
 constexpr size_t kMaxFuelReply = 200;
-constexpr size_t kFuelFieldCount = 11;
+// N, ID and Description before the decimal fields, Special after them.
+constexpr size_t kFuelFieldCount = 3 + std::size(kDecimalFields) + 1;
 constexpr size_t kMaxCountDigits = 5;
 
 std::optional<int16_t> SmallNumber(std::string_view Text) {
@@ -127,31 +162,5 @@
     size_t Separators = 0;
     for (char C : Reply) Separators += C == ';';
     if (Reply.empty() || Separators > kFuelFieldCount - 1) return std::nullopt;
-    const size_t count = Separators + 1;
-    std::string_view Fields[kFuelFieldCount];
-    TFieldReader Reader(Reply);
-    for (size_t K = 0; K < count; ++K) Fields[K] = Reader.Next();
-    TFuelRecord F;
-    const auto n = SmallNumber(Fields[0]);
-    if (!n) return std::nullopt;
-    F.N = *n;
-    if (count > 1) {
-        const auto Id = BlankPaddedNumber(Fields[1]);
-        if (!Id) return std::nullopt;
-        F.ID = *Id;
-    }
-    // A longer name is the instrument's; the table keeps its first 30.
-    if (count > 2) F.Description = std::string(Fields[2].substr(0, FuelDescriptionLength));
-    double* Values[] = {&F.Co2Max, &F.A2, &F.B, &F.RefO2, &F.Vatr, &F.Vaf, &F.HU};
-    for (size_t K = 0; K < std::size(Values) && 3 + K < count; ++K) {
-        const auto Value = DecimalNumber(Fields[3 + K]);
-        if (!Value) return std::nullopt;
-        *Values[K] = *Value;
-    }
-    if (count > 10) {
-        const auto special = SmallNumber(Fields[10]);
-        if (!special) return std::nullopt;
-        F.Special = *special;
-    }
-    return F;
+    return ReadRecord(Reply, SmallNumber, BlankPaddedNumber, DecimalNumber);
 }
